Loading a PNG with large soft-edged or see-through areas spends more time than it needs to on composing the pixels over white. Each pixel that is not fully opaque has its three channels blended separately, with a division for each one, and pictures can run to millions of pixels. Make this step cheaper for such pictures, with exactly the same resulting colours as today.

The loop at the end of ReadPng visits each pixel, takes alpha from the high byte and, unless alpha is 255, calls the lambda `over` once per channel. Each call computes `(v * a + 255 * (255 - a) + 127) / 255`, so a translucent pixel costs three separate blends with three divisions, plus taking the word apart and packing it again with RGB. A compiler probably turns the division by a constant into a multiplication and shifts, but that work is still done three times. The loop condition also calls `bitmap.PixelCount()` on every pass. That function multiplies two int members, and the loop stores through a `std::uint32_t*`, which may alias an int, so the compiler probably has to reload both members after each store.

The blend can be rewritten without changing its value. `v * a + 255 * (255 - a) + 127` equals `65152 - (255 - v) * a`, which lies between 127 and 65152. It therefore fits in 16 bits, and two channels can share one 32-bit word with no borrow between them. For a sum n in that range, `(n + 1 + (n >> 8)) >> 8` equals `n / 255` exactly: writing n as 255q + r, the shifted term is q or q - 1, and both cases give q. The largest intermediate is 65152 + 1 + 254 = 65407, so the addition does not carry into the upper half either. Red and blue go through together, then green, which leaves two multiplications per translucent pixel and no division.

I prefer this to a table indexed by alpha and channel value, which would need 65536 entries and compete for cache with the pixels. The common shortcut of shifting right by 8 instead of dividing by 255 is out, because it changes colours. I keep the test for alpha 255, since an opaque pixel needs only the mask with kColorBits. Fully transparent pixels need no branch of their own: with a = 0 both sums are 65152, which gives 255, so they still become white.

Take the pixel 0x80FF0000, red at alpha 128. Today red gives (32640 + 32385 + 127) / 255 = 255, while green and blue give 32512 / 255 = 127, so the result is 0x00FF7F7F. In the new form the red sum is 65152 and 65407 >> 8 is 255. The green and blue sums are 65152 - 32640 = 32512, and 32640 >> 8 is 127, so the word is again 0x00FF7F7F. An opaque 0xFF123456 becomes 0x00123456 both ways.

When green is processed, the alpha byte travels in the upper half of its word and would end up in bits 24 to 31, so the final mask with kColorBits is essential: bitmap pixels must keep a zero high byte. A test should compare all 256 alpha values against all 256 channel values with the original formula, using different values in the three channels so that any leak between them shows, and should check that the high byte is 0.

@@ -28,6 +28,23 @@
     }
 }
 
+// A pixel with its alpha a in the high byte, composed over white. Every channel v becomes the
+// rounded blend (v * a + 255 * (255 - a) + 127) / 255; v = 0 at a = 128 gives 127.
+constexpr std::uint32_t OverWhite(std::uint32_t pixel) {
+    constexpr std::uint32_t kLanes = 0x00FF00FF;
+    constexpr std::uint32_t kOnes = 0x00010001;
+    const std::uint32_t a = pixel >> 24;
+    // Two channels at a time, 16 bits each. The dividend equals 65152 - (255 - v) * a, which
+    // stays within 127..65152, so neither channel borrows from or carries into the other. For
+    // such n, (n + 1 + (n >> 8)) >> 8 is exactly n / 255.
+    const auto over = [a](std::uint32_t two) {
+        const std::uint32_t n = 65152 * kOnes - (kLanes - two) * a;
+        return ((n + kOnes + ((n >> 8) & kLanes)) >> 8) & kLanes;
+    };
+    // The alpha byte goes along with green; the last mask drops what became of it.
+    return (over(pixel & kLanes) | (over((pixel >> 8) & kLanes) << 8)) & kColorBits;
+}
+
 void ReadPng(const std::vector<std::uint8_t>& bytes, TBitmap& bitmap) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -54,19 +71,10 @@
         throw EInvalidGraphic(std::string("PNG: ") + image.message);
     }
     std::uint32_t* p = bitmap.Pixels();
-    for (std::size_t i = 0; i < bitmap.PixelCount(); ++i) {
-        const std::uint32_t a = p[i] >> 24;
-        std::uint32_t c = p[i] & kColorBits;
-        if (a != 255) {
-            // A rounded blend with white: v = 0 at a = 128 gives (0 + 32385 + 127) / 255 = 127.
-            const auto over = [a](std::uint32_t v) {
-                return (v * a + 255 * (255 - a) + 127) / 255;
-            };
-            c = RGB(static_cast<std::uint8_t>(over(RedOf(c))),
-                    static_cast<std::uint8_t>(over(GreenOf(c))),
-                    static_cast<std::uint8_t>(over(BlueOf(c))));
-        }
-        p[i] = c;
+    const std::size_t count = bitmap.PixelCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = p[i];
+        p[i] = (pixel >> 24) == 255 ? pixel & kColorBits : OverWhite(pixel);
     }
 }
 
